The record place tests check start, end, time of day and sort order. They do not check when two records overlap or which of two records ranks first. Those rules decide what happens to records that hold the same samples, so a slip in them could go unnoticed. Please cover half a sample interval at a fast and a slow rate, overlap on both sides of the half-sample limit, including records that just meet or leave a gap, and ranking by sample count and then by bytes, in either order of comparison. The program's behaviour stays as it is.

The comment at the top of the file says what the tests promise: names, refused codes, a record's place in its day as start, end and time of day, and the order of records in a day file. `record_place.h` declares more than that. `Overlaps` says whether a later record begins before an earlier one ends by more than half a sample, and `Outranks` says which of two records wins. Neither is among those promises, and neither is the `HalfSample` field that sets the overlap limit.

These are rules where a small slip is easy to make and hard to notice. If the comparison in `Overlaps` accepted equality, or if `HalfSample` held a whole interval, most records would still be judged correctly and only those near the limit would go wrong. `Outranks` has to be strict and must not depend on the order in which two records arrive. A reversed byte comparison would break its documented rule without any visible failure.

I start with `HalfSample`, because the overlap rule rests on it. The existing test already switches `RateFactor` to -10 and checks that the record lasts 3772 × 10 seconds, so that is the natural spot. At 100 samples per second the interval is 100 ticks of 0.0001 s, so half of it is 50. At one sample every 10 s, half the interval is 5 s, or `5 * kTicksPerSecond`. Checking both signs of the rate factor matters, because a positive factor is a rate while a negative one is a period.

For the overlap and rank cases I want places with a chosen start, sample count and bytes. Copying a `RecordPlace` and changing only `Start`, as is convenient for sort order, would leave `End` behind and describe a record with the wrong duration. A small helper, `PlaceAt`, therefore fills a header at 100 samples per second, lets `PlaceOf` compute the place from midnight, and moves `Start` and `End` together. Going through `PlaceOf` also means that the tests use the real `HalfSample` and `Samples` instead of values I set by hand.

For overlap, the earlier record has 1000 samples, so it starts at 0 and ends at tick 100000. A later record that starts at 100000 only meets it, and one that starts at 100001 leaves a gap, so neither overlaps. A start at 99950 reaches back exactly 50 ticks, which is not more than half a sample, so the answer is still false. A start at 99949 reaches back 51 ticks, and the answer becomes true. The last two inputs pin the limit to a single tick. Today no check would fail if that limit moved.

For ranking, the first pair sets the two criteria against each other. The record with 1000 samples has a 1 at byte 100, while the record with 999 samples is all zeroes and so sorts first by bytes. The longer one must still win, which shows that the sample count is compared before the bytes. Then I give the all-zero bytes 1000 samples as well, and now they must win. Each pair is asked both ways round, and a record compared with itself must give false, since the header says the very same record ranks before none.

I considered adding these checks to the test that covers start, end and order, since it already has two byte arrays. That test is about a single record crossing midnight and about sorting, and its shared variables are already modified along the way. Two separate tests with names for their rules make a failure easier to read. I also leave `SameSeries` and `NearDayStart` for another time, because they answer different questions: whether two records belong to one stream, and whether the day before matters.

Only the tests need to change. The expected values follow from the declarations and their comments in `record_place.h`, so a failing check would point to a difference between that documented behaviour and the implementation. The comment at the top has to mention the wider coverage and the new helper, otherwise it would understate what the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests that stream codes taken from record headers give the day folder and file names of an SDS
  * archive, that codes unfit for a file name are refused with a readable reason, and that a
- * record's place in its day (start, end, time of day) and the order of records in a day file come
- * out as expected. HeaderWith builds the headers; CodesOf and PlaceOf read them.
+ * record's place in its day (start, end, time of day, half a sample), the order of records in a
+ * day file, their overlaps and their ranks come out as expected. HeaderWith builds headers of given
+ * codes, PlaceAt builds places of given starts; CodesOf and PlaceOf read the headers.
  */
 #include "archive/sds_names.h"
 
@@ -25,6 +26,19 @@
   std::memcpy(Header.Location, Location, 2);
   std::memcpy(Header.Channel, Channel, 3);
   return Header;
+}
+
+// The place of a record of SampleCount samples, 100 per second, that starts Start ticks after
+// midnight. Start and End move together, so the duration stays the one PlaceOf computes.
+RecordPlace PlaceAt(int64_t Start, uint16_t SampleCount, const uint8_t* Bytes) {
+  RecordHeader Header{};
+  Header.SampleCount = SampleCount;
+  Header.RateFactor = 100;
+  Header.RateMultiplier = 1;
+  RecordPlace Place = PlaceOf(Header, Bytes);
+  Place.Start += Start;
+  Place.End += Start;
+  return Place;
 }
 
 TEST(SdsNames, NamesDayFilesByCodesWithoutPadding) {
@@ -93,6 +107,9 @@
   // With the negative factor the record lasts 3772 × 10 = 37720 s.
   Header.RateFactor = -10;  // a sample every 10 s
   EXPECT_EQ(PlaceOf(Header, A).End - PlaceOf(Header, A).Start, 3772 * 10 * kTicksPerSecond);
+  // Half a sample is 0.005 s for Place, at 100 samples per second, and 5 s at the slow rate.
+  EXPECT_EQ(Place.HalfSample, 50);
+  EXPECT_EQ(PlaceOf(Header, A).HalfSample, 5 * kTicksPerSecond);
 
   // Later differs from Earlier only in its start, one tick later, and in its bytes, where B[100]
   // is 1 and A is all zeroes.
@@ -111,5 +128,29 @@
   EXPECT_FALSE(SortsBefore(First, First));
 }
 
+// Records that meet, leave a gap or share no more than half a sample (50 ticks) do not overlap.
+TEST(RecordPlace, OverlapExceedsHalfASample) {
+  const uint8_t Bytes[kRecordLength] = {};
+  const RecordPlace Earlier = PlaceAt(0, 1000, Bytes);
+  EXPECT_FALSE(Overlaps(Earlier, PlaceAt(Earlier.End + 1, 1000, Bytes)));
+  EXPECT_FALSE(Overlaps(Earlier, PlaceAt(Earlier.End, 1000, Bytes)));
+  EXPECT_FALSE(Overlaps(Earlier, PlaceAt(Earlier.End - 50, 1000, Bytes)));
+  EXPECT_TRUE(Overlaps(Earlier, PlaceAt(Earlier.End - 51, 1000, Bytes)));
+}
+
+TEST(RecordPlace, RanksBySamplesThenBytes) {
+  uint8_t A[kRecordLength] = {}, B[kRecordLength] = {};
+  B[100] = 1;
+  // More samples win, although the bytes of the shorter record sort first.
+  const RecordPlace Shorter = PlaceAt(0, 999, A), Longer = PlaceAt(0, 1000, B);
+  EXPECT_TRUE(Outranks(Longer, Shorter));
+  EXPECT_FALSE(Outranks(Shorter, Longer));
+  // With as many samples the bytes decide, and no record outranks itself.
+  const RecordPlace Equal = PlaceAt(0, 1000, A);
+  EXPECT_TRUE(Outranks(Equal, Longer));
+  EXPECT_FALSE(Outranks(Longer, Equal));
+  EXPECT_FALSE(Outranks(Longer, Longer));
+}
+
 }  // namespace
 }  // namespace drumlin
